Looking for the place where a piece of the report can end goes over the same text again and again. A run of empty lines is walked anew from every line end in it. When no place is found, the last 65536 bytes are searched again after every read, however little it added. That fixed distance also loses a comma followed by a longer stretch of blanks, so the piece runs on past it. The search should cost time in proportion to the text and find such a comma. All other pieces must stay as they are.

The job of find_last_cut is to return the last comma that ends a line and is followed, across blanks and empty lines, by a "{". It goes backwards with memrchr from one line end to the one before. At each line end it makes two small walks: forward to the next character that is neither blank nor a line end, and backward over blanks to the comma. The result is right, but the forward walk has no bound except the end of the buffer.

That forward walk is the first cost. In a run of empty lines, the last line end finds the next text at once, the one before it steps over one line end, and so on. A run of k line ends therefore takes k(k-1)/2 steps. For 1000 line ends that makes 499500 steps, and for 100000 it is about five billion, all to learn the same fact: which character comes after the run.

The second cost is in the retry loop of next. When there is no cut, from is set to the buffer size minus 1 << 16, or to start_ when that lies later, and then fill adds some text. The distance is a guess at how far back an unfinished cut can begin. It takes no account of how much fill adds, so a small read is followed by a search through up to 65536 old bytes as well.

Take an element of 100000 bytes on one line, with fill adding 64 bytes at a time. That needs roughly 1560 reads. Once the buffer holds more than 65536 bytes, each search covers 65600 bytes, of which 64 are new. memrchr is fast, but nearly all of its work is repeated, and the line has no line end to find.

The guess can also be wrong in the other direction. Suppose a comma and a line end are followed by 70000 spaces and then a "{", again read 64 bytes at a time. By the time the "{" arrives, from has moved past both the comma and its line end, so this cut is never found. The piece stays valid, but it runs on to some later cut or to the end of the file, and the buffer grows with it.

For the empty lines, what follows a line end is already known from the line end examined just before it, because the search runs backwards. If the line in between has text, its first character that is not a blank decides. If the line is empty, the answer is the same as before. A single boolean, opens, carries this, and the forward walk then stops at the end of one line.

I check this on a small buffer holding {"a":1}, then a comma, three line ends and {"b":2}. The comma is at position 7, the line ends are at 8, 9 and 10, and the next "{" is at 11. Today the three line ends walk zero, one and two steps forward, and the function returns 7. With opens, the line end at 10 sees the "{" at 11, those at 9 and 8 inherit that, and the function again returns 7.

For the retry, the right starting point can be computed exactly. After a search that found nothing, only a "{" that arrives later can complete a cut, and only blanks and line ends may stand between the comma and that "{". So the comma can only be the last character of the present text that is neither. The next search starts at that character, and everything before it is finished with. In the example with 70000 spaces, that character is the comma itself, so the cut is found.

An exact starting point alone is not quite enough. If a long stretch of blanks arrives in small reads, from stays at the comma, and every search would go over the growing stretch again. A cut needs a new "{", so I only search after a read that brought one, and keep calling fill otherwise. Each read then costs one find over its own bytes, and the long stretch is searched once, when the "{" arrives. A false return from fill still ends the loop with no cut.

The same rule helps at the start of next. The text left in the buffer follows the previous piece, which ended at the last cut, so there should be no cut in that text. I can therefore compute from right after the prefix is written and before more is read, instead of starting at start_. On the first call the buffer has no text after the prefix, and from is simply start_.

One alternative is to keep the search position and the state of the line in the object between calls. That would need new members in the class, and the values would have to be shifted whenever the front of the buffer is dropped. Another is a larger constant in place of 1 << 16, but this makes the repeated search dearer and only moves the point at which a comma is lost. Computing the position from the buffer needs neither and leaves the class as it is declared.

Callers loop on next and take each piece as it comes, so the pieces must not change without reason. The conditions for a cut are the same, and the last one in the buffer is still chosen. The one difference is the comma with a long stretch of blanks after it, where a piece can now end earlier. That agrees with the documented rule that a piece ends at such a comma.

A test should pin down the pieces for a small batch with empty lines and trailing blanks between elements, including a comma whose "{" arrives in a later read. A second case should put more than 65536 blanks after a comma and its line end, and expect a piece to end there. A long element without any line end should still come out whole in one piece. Times are a poor thing to assert, so I would leave the cost to the reasoning above.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace footprint_diff {
 
@@ -18,6 +19,31 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Blanks and line ends: all that may stand between the comma of a cut and the next "{".
+bool is_space(char c) {
+    return is_blank(c) || c == '\n';
+}
+
+// Where the first character that is no blank stands in `text`, from `from` up to `end`;
+// `end` when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && is_blank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the search for a cut goes on once more is read, when `text` holds none from `from`
+// on. A "{" read later completes a cut only if blanks and line ends alone part it from the
+// comma, so the comma can only be the last other character: all before it is done with.
+std::size_t resume_from(std::string_view text, std::size_t from) {
+    std::size_t end = text.size();
+    while (end > from && is_space(text[end - 1])) {
+        --end;
+    }
+    return end > from ? end - 1 : from;
 }
 
 }  // namespace
@@ -50,26 +76,33 @@
 }
 
 // The last comma in the buffer after `from` that ends a line whose next line begins with
-// "{"; npos when there is none.
+// "{"; npos when there is none. The lines are gone through from the last to the first, and
+// what follows a run of empty lines is carried along it, not looked up from each of them.
 std::size_t report_stream::find_last_cut(std::size_t from) const {
     std::size_t line_end = buffer_.size();
+    bool opens = false;  // whether the first text after line_end begins with "{"
     while (line_end > from) {
         const void* found = memrchr(buffer_.data() + from, '\n', line_end - from);
         if (found == nullptr) {
             return std::string::npos;
         }
-        line_end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-        // On over the blanks and empty lines to the next element, which must be read.
-        std::size_t next = line_end + 1;
-        while (next < buffer_.size() && (is_blank(buffer_[next]) || buffer_[next] == '\n')) {
-            ++next;
+        const std::size_t found_at =
+            static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+        // The line after the one found tells what comes next; when it is empty, that is
+        // what comes after it in turn, and `opens` stays.
+        const std::size_t first = skip_blanks(buffer_, found_at + 1, line_end);
+        if (first < line_end) {
+            opens = buffer_[first] == '{';
+        }
+        line_end = found_at;
+        if (!opens) {
+            continue;
         }
         std::size_t comma = line_end;
         while (comma > from && is_blank(buffer_[comma - 1])) {
             --comma;
         }
-        if (next < buffer_.size() && buffer_[next] == '{' && comma > from &&
-            buffer_[comma - 1] == ',') {
+        if (comma > from && buffer_[comma - 1] == ',') {
             return comma - 1;
         }
     }
@@ -89,16 +122,23 @@
     }
     start_ = prefix.size();
     buffer_.replace(0, prefix.size(), prefix);
+    // The piece before ended at the last cut, so the text that is left holds none.
+    std::size_t from = resume_from(buffer_, start_);
     while (buffer_.size() - start_ < batch_ && fill()) {
     }
     std::size_t cut = std::string::npos;
     if (buffer_.size() - start_ >= batch_) {
         // The last cut in what is read; more is read while there is none.
-        std::size_t from = start_;
         while ((cut = find_last_cut(from)) == std::string::npos) {
-            from = buffer_.size() > 1 << 16 ? buffer_.size() - (1 << 16) : start_;
-            from = std::max(from, start_);
-            if (!fill()) {
+            from = resume_from(buffer_, from);
+            // Only a "{" that is yet to be read can complete a cut: no search before one.
+            std::size_t searched = 0;
+            bool more = false;
+            do {
+                searched = buffer_.size();
+                more = fill();
+            } while (more && buffer_.find('{', searched) == std::string::npos);
+            if (!more) {
                 break;
             }
         }
